The tests of the vegetation tab's first visit leave gaps around visits that cannot set the tab up. The limit of 1500 years is tried from one starting year only, and a second, different period that is too long is not tried. After a failed creation, the later success is checked only by the object count and the pending flag. Extend the tests so that refused, failed and silent visits each show the tab still waiting, and so that the visit that finally succeeds shows a complete set-up for its own period. Keep every existing check.

The first test in this class carries nearly everything that is known about setting the tab up. It makes two kinds of refused visit, shortens the period, and then checks the result field by field: the object, the years, the model text, the species file, the InitVeg count and the open button. The other two tests about waiting visits end much sooner. The failure test stops at created being 1 and VegTabPending being false, and the test without a model object stops at created being 1.

So a set-up that is complete on the first route could be incomplete on the others, and these tests would still pass. After a failed creation, for example, a successful visit that forgot the species file name or did not call InitVeg would go unnoticed. The user would then have a tab that no longer counts as pending and yet has no species. That is the main weakness I want to close.

The second weakness is the period. The only periods tried at the limit start at FirstSimYear 1880, with LastSimYear at 3380 and then 3379. A check written against the last year instead of the length would give the same answers for both. The contract is about length, so the limit has to be tried from other starting years as well.

Two cases make this concrete. The period from 2500 to 3999 has 1500 years and must be accepted, although its last year lies well beyond 3380, which is refused today with a start in 1880. The period from 1000 to 2500 has 1501 years and must be refused, although its last year is far below 3379. The present tests say nothing about either period. With the new cases, the first must end with yearsGiven at 1500 and no message, and the second with one message about the maximum length and no request for the object.

A related gap is the memory of a refusal. The present test visits twice with the same period of 1501 years and expects one message. It does not show what happens when the user changes to another period that is also too long. The tab's header describes the remembered value as the years of the period last refused, so 1502 years after 1501 should be refused with a message of its own, and a repeated visit at 1502 should stay quiet. Two messages after three visits pins exactly that.

CountingTab is not informative enough for some of this. CreateVegModel throws before it counts anything, which is right for HasVegModel, but a test then cannot tell a visit that asked for the object and failed from one that never asked. I let it note the years of each try before the possible throw. The count and the model text are still set only on success, so what the tab sees through HasVegModel does not change.

The order of creation and InitVeg deserves a direct check too. Today it can only be inferred from initVeg being 0 after a failed try. The fake InitVeg can simply count the calls that arrive while HasVegModel is false, and a completed set-up then requires that count to be 0. This costs one condition and says plainly what is meant.

For the checks themselves I prefer two private functions, one for a tab that is still waiting and one for a tab that is set up. The alternative is to copy the nine lines of the first test into each of the others, and copies of that length soon drift apart. The functions belong under the plain private section and not among the private slots, because Qt Test would otherwise try to run a slot without parameters as a test.

There is one trap with such functions. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper does not stop the test that called it. Where a test goes on after a helper, it therefore has to ask QTest::currentTestFailed and return. Where the helper is the last statement, nothing more is needed.

The waiting check takes the number of tries as a parameter. It is 0 for a visit refused for its period or its precipitation and for a visit without a model object. It is 2 after two failed creations. This separates the two ways of waiting, while the rest is common to both: no object, no InitVeg call and VegTabPending still true. I leave the disabled open button out of the common check, because the present tests establish it only after refused visits, and I keep that assertion where it stands.

The failure test can also show which period a later try uses. Its first two visits run with 1880 to 2100, which is 221 years, and they should give the same message twice. If the last year then becomes 2050 before the successful visit, the tries must read 221, 221 and 171. At present the test compares only the number of messages after the second visit, so comparing both texts is strictly sharper.

I also want one test in which the reasons to wait follow one another on the same tab, beginning with a failed creation. The failure stays set while the period becomes too long, then precipitation is missing, then the model object is gone. Only the first visit may ask for the object, so the count of tries must stay at 1, with three messages in that order and silence for the missing model. I restore the period before taking the precipitation away, because the tests do not settle which message wins when both reasons hold at once.

For the periods, a data-driven test fits well, since the four rows differ only in their years and the expected result. As far as I know, Qt Test runs init and cleanup around every row, so each row gets a fresh tab and a fresh message list. A refused row can be marked by an expected length of 0, which no accepted period can have, so no extra column is needed.

The two refusal texts would now be needed in several tests, so I name them once beside the fakes, with the wording unchanged. The explicit include of vector follows from the new member, although the file already uses the type. Everything here stays within the tests and expects only what the tab's contract and the present checks already imply. The assertions taken out of the first test move into the shared functions, so that route still verifies all of them, including that UseAllSpecies is cleared.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "example_site_model.h"
 #include "testing/scripted_dialogs.h"
@@ -20,6 +21,11 @@
 #include "vegui/vegetation_host.h"
 
 namespace {
+
+// What a refused visit says.
+const std::string kNoPrecipitation =
+    "No precipitation data in Korvel+ input file / No model run yet, cannot use NIMBRA";
+const std::string kPeriodTooLong = "Max. length of simulation period for vegetation (1500 years) exceeded";
 
 // Plays both the host and the site edits, so Site can return the object itself. It has nothing
 // stored, and its edit notifications do nothing, which leaves the tab to its defaults.
@@ -52,20 +58,25 @@
 class CountingTab : public veg::VegetationController {
  public:
   using VegetationController::VegetationController;
-  // Throws before anything is counted, so after a failure HasVegModel is still false and the tab
-  // can tell that the object is missing.
+  // Every try is noted with its years. A failing one throws before anything is counted as made, so
+  // HasVegModel is still false afterwards and the tab can tell that the object is missing.
   void CreateVegModel(const std::string& text, int years) override {
+    yearsTried.push_back(years);
     if (failure) throw std::runtime_error(*failure);
     modelText = text;
     yearsGiven = years;
     ++created;
   }
   bool HasVegModel() const override { return created > 0; }
-  void InitVeg() override { ++initVeg; }
+  void InitVeg() override {
+    if (!HasVegModel()) ++initVegWithoutObject;
+    ++initVeg;
+  }
 
   std::optional<std::string> failure;
   std::string modelText;
-  int yearsGiven = 0, created = 0, initVeg = 0;
+  std::vector<int> yearsTried;  // of each call of CreateVegModel, failed ones too
+  int yearsGiven = 0, created = 0, initVeg = 0, initVegWithoutObject = 0;
 };
 
 }  // namespace
@@ -108,12 +119,9 @@
     model.LastSimYear = firstYear + 1500;  // 1501 years
     tab_->TabShown();
     tab_->TabShown();  // the same period is refused once, not at every visit
-    QCOMPARE(dialogs_.messages,
-             (std::vector<std::string>{
-                 "No precipitation data in Korvel+ input file / No model run yet, cannot use NIMBRA",
-                 "Max. length of simulation period for vegetation (1500 years) exceeded"}));
-    QCOMPARE(tab_->created, 0);
-    QVERIFY(tab_->State().VegTabPending);
+    QCOMPARE(dialogs_.messages, (std::vector<std::string>{kNoPrecipitation, kPeriodTooLong}));
+    checkWaiting(0);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!tab_->Page().SpeedButtonOpenVegDataFile->isEnabled());
 
     // 1880 to 3379 is 1500 years, so the limit itself is allowed. The changed period also ends the
@@ -124,23 +132,81 @@
     tab_->TabShown();
     // Still the two messages from the refused visits, so the successful one shows none.
     QCOMPARE(dialogs_.messages.size(), std::size_t{2});
-    QCOMPARE(tab_->created, 1);
-    QCOMPARE(tab_->yearsGiven, 1500);
-    QCOMPARE(tab_->modelText, tab_->Page().ComboBoxVegModel->itemText(0).toStdString());
-    QVERIFY(!tab_->State().VegTabPending);
+    checkSetUp(1500);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!tab_->State().UseAllSpecies);
-    // No file name was stored, so the path is the data folder followed directly by the default
-    // name; DataDir therefore has to end in a slash.
-    QCOMPARE(tab_->State().VegDataFile, host_->dataDir + tab_->State().DefaultNimbraFile);
-    QCOMPARE(tab_->Page().EditVegDataFile->text(), QString::fromStdString(tab_->State().VegDataFile));
-    QCOMPARE(tab_->initVeg, 1);
-    QVERIFY(tab_->Page().SpeedButtonOpenVegDataFile->isEnabled());
 
     // VegTabPending is now false, so a further visit neither makes a second object nor runs
     // InitVeg again.
     tab_->TabShown();  // set up once
+    QCOMPARE(tab_->yearsTried, (std::vector<int>{1500}));
     QCOMPARE(tab_->created, 1);
     QCOMPARE(tab_->initVeg, 1);
+  }
+
+  // The limit is on the number of years, wherever the period lies. yearsGiven is what the object is
+  // asked for, or 0 where the visit is refused.
+  void onlyTheLengthOfThePeriodIsLimited_data() {
+    QTest::addColumn<int>("firstYear");
+    QTest::addColumn<int>("lastYear");
+    QTest::addColumn<int>("yearsGiven");
+    QTest::newRow("early, at the limit") << 1000 << 2499 << 1500;
+    QTest::newRow("early, one year more") << 1000 << 2500 << 0;
+    QTest::newRow("late, at the limit") << 2500 << 3999 << 1500;
+    QTest::newRow("late, one year more") << 2500 << 4000 << 0;
+  }
+  void onlyTheLengthOfThePeriodIsLimited() {
+    QFETCH(int, firstYear);
+    QFETCH(int, lastYear);
+    QFETCH(int, yearsGiven);
+    site_->model->FirstSimYear = firstYear;
+    site_->model->LastSimYear = lastYear;
+    tab_->TabShown();
+    if (yearsGiven == 0) {
+      QCOMPARE(dialogs_.messages, (std::vector<std::string>{kPeriodTooLong}));
+      checkWaiting(0);
+    } else {
+      QVERIFY(dialogs_.messages.empty());
+      checkSetUp(yearsGiven);
+    }
+  }
+
+  // Only the period last refused is remembered, so another one that is too long gets a message of
+  // its own, again once.
+  void anotherPeriodThatIsTooLongIsRefusedAgain() {
+    site_->model->LastSimYear = 1880 + 1500;  // 1501 years
+    tab_->TabShown();
+    site_->model->LastSimYear = 1880 + 1501;  // 1502 years
+    tab_->TabShown();
+    tab_->TabShown();
+    QCOMPARE(dialogs_.messages, (std::vector<std::string>{kPeriodTooLong, kPeriodTooLong}));
+    checkWaiting(0);
+  }
+
+  // The failure stays set throughout, so the one try shows that the later visits are turned away
+  // before the object is asked for.
+  void reasonsToWaitCanFollowOneAnother() {
+    CKorvelp& model = *site_->model;
+    tab_->failure = "Cannot find libnimbra2s.so";
+    tab_->TabShown();
+    model.LastSimYear = 1880 + 1500;  // 1501 years
+    tab_->TabShown();
+    model.LastSimYear = 2100;
+    model.HasPrecip = false;
+    tab_->TabShown();
+    host_->model = nullptr;
+    tab_->TabShown();  // silent
+    QCOMPARE(dialogs_.messages,
+             (std::vector<std::string>{"Cannot find libnimbra2s.so", kPeriodTooLong, kNoPrecipitation}));
+    checkWaiting(1);
+    if (QTest::currentTestFailed()) return;
+
+    host_->model = &model;
+    model.HasPrecip = true;
+    tab_->failure.reset();
+    tab_->TabShown();
+    QCOMPARE(dialogs_.messages.size(), std::size_t{3});
+    checkSetUp(221);
   }
 
   // Unlike a period that is too long, this failure is reported at each visit, because the cause
@@ -153,11 +219,16 @@
     QVERIFY(tab_->State().VegTabPending);
     QCOMPARE(tab_->initVeg, 0);
     tab_->TabShown();
-    QCOMPARE(dialogs_.messages.size(), std::size_t{2});
+    QCOMPARE(dialogs_.messages,
+             (std::vector<std::string>{"Cannot find libnimbra2s.so", "Cannot find libnimbra2s.so"}));
+    checkWaiting(2);
+    if (QTest::currentTestFailed()) return;
+    // Each try is for the period of its own visit, not for that of the first one.
+    site_->model->LastSimYear = 2050;
     tab_->failure.reset();
     tab_->TabShown();
-    QCOMPARE(tab_->created, 1);
-    QVERIFY(!tab_->State().VegTabPending);
+    QCOMPARE(tab_->yearsTried, (std::vector<int>{221, 221, 171}));
+    checkSetUp(171);
   }
 
   // Without a model there is nothing to tell the user yet, so the visit passes silently and the
@@ -165,11 +236,14 @@
   void withoutTheModelObjectAVisitWaits() {
     host_->model = nullptr;
     tab_->TabShown();
+    tab_->TabShown();
     QVERIFY(dialogs_.messages.empty());
-    QVERIFY(tab_->State().VegTabPending);
+    checkWaiting(0);
+    if (QTest::currentTestFailed()) return;
     host_->model = site_->model.get();
     tab_->TabShown();
-    QCOMPARE(tab_->created, 1);
+    QVERIFY(dialogs_.messages.empty());
+    checkSetUp(221);
   }
 
   void theTabIsBuiltIntoThePageItIsHanded() {
@@ -197,6 +271,31 @@
   }
 
  private:
+  // The tab after visits that could not set it up; `tries` is how often the object was asked for.
+  // A failed check leaves only this function, so a test that goes on after it has to ask
+  // QTest::currentTestFailed first. The same holds for checkSetUp.
+  void checkWaiting(std::size_t tries) {
+    QCOMPARE(tab_->yearsTried.size(), tries);
+    QCOMPARE(tab_->created, 0);
+    QCOMPARE(tab_->initVeg, 0);
+    QVERIFY(tab_->State().VegTabPending);
+  }
+
+  // The tab after the visit that set it up for a period of `years`.
+  void checkSetUp(int years) {
+    QCOMPARE(tab_->created, 1);
+    QCOMPARE(tab_->yearsGiven, years);
+    QCOMPARE(tab_->modelText, tab_->Page().ComboBoxVegModel->itemText(0).toStdString());
+    QVERIFY(!tab_->State().VegTabPending);
+    // No file name was stored, so the path is the data folder followed directly by the default
+    // name; DataDir therefore has to end in a slash.
+    QCOMPARE(tab_->State().VegDataFile, host_->dataDir + tab_->State().DefaultNimbraFile);
+    QCOMPARE(tab_->Page().EditVegDataFile->text(), QString::fromStdString(tab_->State().VegDataFile));
+    QCOMPARE(tab_->initVeg, 1);
+    QCOMPARE(tab_->initVegWithoutObject, 0);
+    QVERIFY(tab_->Page().SpeedButtonOpenVegDataFile->isEnabled());
+  }
+
   ScriptedDialogs dialogs_;
   studio::SharedState shared_;
   std::unique_ptr<ExampleSiteModel> site_;
